Make the routing-block cases of RegionRouting check which CRAM bits a region ends up with. HigherIndexOwnsAndPrOverlapStops, SameRegionClaimsOnce and AsdOverlapsCountedOnlyWithDebugOutput compare just the number of bits in one sector, so a pass that sets the wrong bits, or stray bits in CORE (1, 0), still satisfies those mask checks. Name the expected bits in both core sectors with CRAM there, in PrPathsBecomeRegionBits, and after the stop in StaticBitsClaimedFirst. Also cover two regions wanting the same position in different sectors, for PR and ASD, and a static region whose own routing meets no conflict.

The routing pass writes into region masks, and those masks are what matters in the end. Three of the RegionRouting cases look at them only through a size: HigherIndexOwnsAndPrOverlapStops expects cram(2) and cram(1) to have 2 entries each, SameRegionClaimsOnce expects 3 entries for region 1, and AsdOverlapsCountedOnlyWithDebugOutput expects 3 for region 2 and 2 for region 1. A size says how many bits are there and nothing about which ones.

Take the first of these with values. Both p1 and p2 name CORE_0_0.rtb_0 with path 0, which selects ma/b0 and ma/b1. Suppose the pass gave p2 the bits ma/b0 and mb/b0 instead. Under the present check, cram(2).size() is 2 and the expectation holds. With the names compared, the expected list is the positions of ma/b0 and ma/b1, the actual list contains the position of mb/b0, and the case fails with both lists printed. The debug text would not help here, because its line for p2 also carries just the count 2.

The second weakness is the sector. The cram helper defaults to x = 0 and y = 0, so these size checks see CORE (0, 0) alone. The device has a second core sector with CRAM at (1, 0), and a bit that landed there by mistake would pass unnoticed by the mask checks. Even PrPathsBecomeRegionBits, which already compares exact positions for p1 in both sectors, asks about the static region only in (0, 0).

Both gaps have the same remedy: state for a region the bits it must hold in each of the two sectors, an empty list included. I put that into ROUTING_WORLD as expect_rtb_cram, which takes the region, the names expected in CORE_0_0.rtb_0 and the names expected in CORE_1_0.rtb_0. It makes two comparisons, one per sector, and a SCOPED_TRACE with the region number tells which call failed when a case checks several regions.

I considered writing out the vectors at each place, as PrPathsBecomeRegionBits does now. That works, but one region with two bits already takes two long lines of flat calls, and checking three regions in two sectors each would bury the point of a case. I also considered plain numbers for the positions. The flat helper exists so that expectations follow the layout of the type database, and I keep to that by resolving every name through it.

Ordering needs a little care. set_positions walks a mask from bit 0 upward, so its result is ascending, whereas a list of names comes in whatever order the author of the case writes. The small flats helper therefore sorts the resolved positions before returning them. Without the sort, an expectation would depend on the layout placing ma/b0 before ma/b1 before mb/b0, which is an accident that a reader of the case should not have to know.

The stopped PR runs deserve exact checks too. When p1 claims bits that p2 owns, the present comment says that the overlapping bits are set before the stop, so p1 must hold ma/b0 and ma/b1 just as p2 does. This is true in both rounds of the loop: when held is true, p1 starts with ma/b0, and the claim leaves it with the same pair. The run stops before the static region is reached and the static step sets 0 bits, so region 0 must be empty in both sectors.

StaticBitsClaimedFirst has the mirrored situation in its second world, where root and p1 both name CORE_0_0.rtb_0 with path 0. At present that part ends with the debug text and never looks at a mask. The pass documents that a repeated claim which counts as an overlap still sets the bit and stops only after the block. So both region 1 and region 0 must hold the ma pair there, and both must be empty in (1, 0). Pinning this down means that a change to stop earlier, or to refuse the bit for the static region, cannot slip through.

In the ASD case, region 2 asks for paths 0 and 1 and region 1 for path 0. The exact expectation is all three bits for region 2 and the ma pair for region 1, in both rounds of the loop. That matters because the switch of the regions debug output is supposed to affect only the overlap number. Comparing names makes the case say so about the content of the masks and not just about their size.

There is also behaviour that these cases leave open. The pass keeps one roster of claimed bits per CORE sector. If it used a single roster for the device, two regions wanting the same flat position in different sectors would collide, although they configure different hardware bits. HigherIndexOwnsAndPrOverlapStops covers the collision in one sector, so its natural counterpart is a plan where the first region names CORE_0_0.rtb_0 and the second CORE_1_0.rtb_0, both with path 0.

That new case first confirms that ma/b0 has the same flat position in both sectors, because otherwise it would prove nothing. Then it runs the plan as PR and as ASD. In the PR run, p2 and p1 each report 2 bits and 0 overlaps, and the run ends normally; a shared roster would stop it with the illegal overlap message. In the ASD run nothing ever stops, so the proof is the overlap number. That number is counted only while the debug output is enabled, which is why the case switches it on for ASD and puts the previous state back at the end, as the existing ASD case does.

The other open point is the static region with routing of its own and no rival. StaticBitsClaimedFirst gives root an rtb block only to provoke the stop, so a successful claim by region 0 needs a plan of its own. I give root path 1 in CORE_0_0.rtb_0 and paths 0 and 1 in CORE_1_0.rtb_0, and p1 path 0 in CORE_0_0.rtb_0. The two regions share the sector (0, 0) but want different bits there.

The numbers follow from the paths. p1 runs first and sets ma/b0 and ma/b1, so its line says 2 bits. root then sets mb/b0 in (0, 0) and ma/b0, ma/b1 and mb/b0 in (1, 0), which makes 4 bits and 0 overlaps. The rtb block brings no STATIC bits, so the static step still reports 0. The mask checks then show that sharing a sector does not leak bits either way: p1 has no mb/b0, and root has no ma bit in (0, 0).

No check gets weaker. Each exact list implies the size that it replaces: two distinct names resolve to two positions, three to three. The debug texts and error messages are still compared in full as before. In PrPathsBecomeRegionBits the comparisons for p1 stay the same in substance, and the static region gains a look at (1, 0). The helpers need no new include, since std::sort and the string functions are already used in these tests.

@@ -359,6 +359,27 @@
         return set_positions(*regions().get_region(region), x, y, CRAM);
     }
 
+    // The flat positions of several bits of a block instance, ascending like the lists of
+    // set_positions, whatever the order of the names.
+    std::vector<std::uint32_t> flats(std::uint32_t x, std::uint32_t y, const char* uid,
+                                     const std::vector<const char*>& bits) const
+    {
+        std::vector<std::uint32_t> out;
+        for (const char* bit : bits) out.push_back(flat(x, y, uid, bit));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Expects the region to hold exactly the named bits of rtb_0 in each of the two CORE sectors
+    // that have CRAM. An empty list means that the region has no CRAM bit at all in that sector,
+    // so a stray bit fails the case as surely as a missing one.
+    void expect_rtb_cram(int region, const std::vector<const char*>& in_0_0,
+                         const std::vector<const char*>& in_1_0) const
+    {
+        SCOPED_TRACE("region " + std::to_string(region));
+        EXPECT_EQ(cram(region, 0, 0), flats(0, 0, "CORE_0_0.rtb_0", in_0_0));
+        EXPECT_EQ(cram(region, 1, 0), flats(1, 0, "CORE_1_0.rtb_0", in_1_0));
+    }
+
     // Replaces rtb's mask in the pass's cache by one over the named bits
     // (any namespace), chosen by path index 0.
     void inject_rtb_mask(const std::vector<const char*>& bits)
@@ -419,12 +440,10 @@
     ROUTING_WORLD w(*m_db, {{"root", ""}, {"p1", block("CORE_0_0.rtb_0", {0}) + block("CORE_1_0.rtb_0", {1})}});
     w.run();
     EXPECT_EQ(w.debug.str(), kStaticLine + lines("p1", 3, 0, 0) + lines("root", 0, 0, 0));
-    EXPECT_EQ(w.cram(1), (std::vector<std::uint32_t>{w.flat(0, 0, "CORE_0_0.rtb_0", "ma/b0"),
-                                                     w.flat(0, 0, "CORE_0_0.rtb_0", "ma/b1")}));
-    // The count in the debug line covers the whole region, so the split is checked here: this
-    // sector received the single bit of path 1.
-    EXPECT_EQ(w.cram(1, 1, 0), std::vector<std::uint32_t>{w.flat(1, 0, "CORE_1_0.rtb_0", "mb/b0")});
-    EXPECT_TRUE(w.cram(0).empty());
+    // The count in the debug line covers the whole region, so the split is checked here: the
+    // second sector received the single bit of path 1.
+    w.expect_rtb_cram(1, {"ma/b0", "ma/b1"}, {"mb/b0"});
+    w.expect_rtb_cram(0, {}, {});
 }
 
 // Region 2 runs first and owns the bits; region 1's claim is an overlap
@@ -444,8 +463,9 @@
         EXPECT_INTERNAL_ERROR(w.run(), kIllegalOverlaps);
         // No lines for p1 or root: the stop comes before p1's summary, and root is never reached.
         EXPECT_EQ(w.debug.str(), kStaticLine + lines("p2", 2, 0, 0));
-        EXPECT_EQ(w.cram(2).size(), 2u);
-        EXPECT_EQ(w.cram(1).size(), 2u);  // the overlapping bits were set before the stop
+        w.expect_rtb_cram(2, {"ma/b0", "ma/b1"}, {});
+        w.expect_rtb_cram(1, {"ma/b0", "ma/b1"}, {});  // the overlapping bits were set before the stop
+        w.expect_rtb_cram(0, {}, {});
     }
 
     ROUTING_WORLD w(*m_db, regions_plan);
@@ -471,7 +491,53 @@
     ROUTING_WORLD w(*m_db, {{"root", ""}, {"p1", block("CORE_0_0.rtb_0", {0}) + block("CORE_0_0.rtb_0", {1, 0})}});
     w.run();
     EXPECT_EQ(w.debug.str(), kStaticLine + lines("p1", 3, 0, 0) + lines("root", 0, 0, 0));
-    EXPECT_EQ(w.cram(1).size(), 3u);
+    w.expect_rtb_cram(1, {"ma/b0", "ma/b1", "mb/b0"}, {});
+    w.expect_rtb_cram(0, {}, {});
+}
+
+// Bits are claimed sector by sector: two regions that want the same
+// position in different sectors do not meet, in a PR run or an ASD run.
+TEST_F(RegionRouting, SamePositionInOtherSectorIsNoOverlap)
+{
+    ASM2_REGIONS_VDEBUG& vdebug = asm2_regions_vdebug();
+    const bool was = vdebug.enabled();
+    for (const bool asd : {false, true}) {
+        SCOPED_TRACE(asd);
+        // A PR run would stop at an overlap. An ASD run goes on and counts overlaps only with the
+        // output on, so without the switch its 0 would prove nothing.
+        vdebug.set_enabled(asd);
+        const std::string first = asd ? "1" : "p1";
+        const std::string second = asd ? "2" : "p2";
+        ROUTING_WORLD w(*m_db,
+                        {{"root", ""},
+                         {first, block("CORE_0_0.rtb_0", {0})},
+                         {second, block("CORE_1_0.rtb_0", {0})}},
+                        asd);
+        // The premise of the case: only the sector tells the two claims apart.
+        EXPECT_EQ(w.flat(0, 0, "CORE_0_0.rtb_0", "ma/b0"), w.flat(1, 0, "CORE_1_0.rtb_0", "ma/b0"));
+        w.run();
+        EXPECT_EQ(w.debug.str(), (asd ? std::string() : kStaticLine) + lines(second, 2, 0, 0) +
+                                     lines(first, 2, 0, 0) + lines("root", 0, 0, 0));
+        w.expect_rtb_cram(2, {}, {"ma/b0", "ma/b1"});
+        w.expect_rtb_cram(1, {"ma/b0", "ma/b1"}, {});
+        w.expect_rtb_cram(0, {}, {});
+    }
+    vdebug.set_enabled(was);
+}
+
+// The static region's own routing is set like that of any other region
+// when no PR region claimed the bits before.
+TEST_F(RegionRouting, StaticRegionSetsItsOwnRouting)
+{
+    // Both regions use CORE (0, 0), with different paths of the same block. The static region also
+    // has a sector to itself: 1 + 3 = 4 bits.
+    ROUTING_WORLD w(*m_db, {{"root", block("CORE_0_0.rtb_0", {1}) + block("CORE_1_0.rtb_0", {0, 1})},
+                            {"p1", block("CORE_0_0.rtb_0", {0})}});
+    w.run();
+    // The static-only line stays at 0, as rtb has no STATIC bits; the four bits are in root's line.
+    EXPECT_EQ(w.debug.str(), kStaticLine + lines("p1", 2, 0, 0) + lines("root", 4, 0, 0));
+    w.expect_rtb_cram(1, {"ma/b0", "ma/b1"}, {});
+    w.expect_rtb_cram(0, {"mb/b0"}, {"ma/b0", "ma/b1", "mb/b0"});
 }
 
 // The STATIC bits of a PR routing block go to the static region first; the
@@ -498,6 +564,9 @@
     ROUTING_WORLD s(*m_db, {{"root", block("CORE_0_0.rtb_0", {0})}, {"p1", block("CORE_0_0.rtb_0", {0})}});
     EXPECT_INTERNAL_ERROR(s.run(), kIllegalOverlaps);
     EXPECT_EQ(s.debug.str(), kStaticLine + lines("p1", 2, 0, 0));
+    // The stop comes after the block, so the static region holds the overlapping bits as well.
+    s.expect_rtb_cram(1, {"ma/b0", "ma/b1"}, {});
+    s.expect_rtb_cram(0, {"ma/b0", "ma/b1"}, {});
 }
 
 // ASD: with regions debug output off both regions get the bit and nothing
@@ -519,8 +588,10 @@
         // set in its mask either way, and just the overlap count differs, 2 with the output on and
         // 0 with it off.
         EXPECT_EQ(w.debug.str(), lines("2", 3, 0, 0) + lines("1", 2, enabled ? 2 : 0, 0) + lines("root", 0, 0, 0));
-        EXPECT_EQ(w.cram(2).size(), 3u);
-        EXPECT_EQ(w.cram(1).size(), 2u);
+        // The masks are the same in both rounds: the switch changes the count and no bit.
+        w.expect_rtb_cram(2, {"ma/b0", "ma/b1", "mb/b0"}, {});
+        w.expect_rtb_cram(1, {"ma/b0", "ma/b1"}, {});
+        w.expect_rtb_cram(0, {}, {});
     }
     vdebug.set_enabled(was);
 }
